A slip in the grid tables of the small-screen layout goes unreported today. A control can lie outside its grid, be listed twice, stand in both the bar and the panel, or be missing from one of the two bars, and the file still compiles. Each of these slips should stop the build with a message saying which tables are wrong. The layouts themselves must not change.

Each `Slot` gives a control's name, its first column and row, and its spans, and `kBlocks` pairs each table with a hand-written row count. Nothing compares these numbers with each other, so the compiler accepts any column, row or name. `CompactLayout` keeps the bar and the panel as maps keyed by name, which can hold only one rectangle per name, and a control that is in neither map counts as being on the pitch. A slip in a table therefore shows up as a misplaced control on some screen, with nothing that points back to the table.

The tables and `kBlocks` are `constexpr`, so the compiler can check them, and I prefer `static_assert` to a message at run time. A log line would appear only when a small screen is laid out, and somebody would have to be watching for it. The mistake is made while editing the tables, so the build is the right place to report it. It also leaves nothing to do when `compactLayout` runs for a new window size.

Two questions cover the slips. `fitsGrid` asks whether every slot starts at column and row 0 or later, spans at least one cell each way, and ends within the grid. `listed` asks how often each name occurs in each bar and across all the blocks. A bar control must occur once in `kPortraitBar`, once in `kLandscapeBar` and never in the panel, while a panel control must occur once across `kBlocks` and in neither bar. Counting over all the blocks matters, because a name repeated in two different blocks is as wrong as one repeated within a block. The panel's button passes the same test as the bar's controls, so `kMenu` needs no exception.

Take a control added to the `kOptions` block at row 2 with a span of one row. The block is declared with 2 rows, so the slot ends at 3. Today that compiles; with the check, 3 <= 2 is false and the build stops with the `kBlocks` message about a control outside its block. Or take a new control listed in `kPortraitBar` only. Today that compiles too, and on a landscape screen the control falls to `Zone::Pitch`. With the check, its count in `kLandscapeBar` is 0 instead of 1, and the message about the bars appears.

Frames deliberately share cells with the controls inside them, so I do not treat overlapping slots as an error. `fitsGrid` and `listed` are called only from assertions, which some compilers report as unused functions, so both carry `[[maybe_unused]]`. No rectangle is computed differently, so the existing layout tests should keep their results. The assertions serve as the test for the tables, since a wrong table cannot reach a running program. It is still worth breaking one entry by hand for each message, to confirm that the expected assertion fires.

@@ -19,6 +19,19 @@
   int col, row, cols = 1, rows = 1;
   bool square = false;
 };
+
+// For the checks of the tables at build time: whether all of `slots` stand inside a grid of
+// `cols` by `rows`, and how many of them have the name `name`.
+[[maybe_unused]] constexpr bool fitsGrid(std::span<const Slot> slots, int cols, int rows) {
+  return std::all_of(slots.begin(), slots.end(), [=](const Slot& s) {
+    return s.col >= 0 && s.row >= 0 && s.cols > 0 && s.rows > 0 && s.col + s.cols <= cols &&
+           s.row + s.rows <= rows;
+  });
+}
+constexpr int timesListed(std::span<const Slot> slots, std::string_view name) {
+  return static_cast<int>(std::count_if(slots.begin(), slots.end(),
+                                        [=](const Slot& s) { return s.name == name; }));
+}
 
 // The panel's button, which is no control of the form: the page draws it where the bar says.
 constexpr std::string_view kMenu = "menu";
@@ -107,6 +120,29 @@
 };
 constexpr std::array<Block, 6> kBlocks{
     {{kLeftTeam, 4}, {kRightTeam, 4}, {kModes, 5}, {kOptions, 2}, {kNames, 2}, {kHelpAndLinks, 7}}};
+
+// Whether each of `slots` is listed `inBar` times in either bar and `inPanel` times in the blocks.
+[[maybe_unused]] constexpr bool listed(std::span<const Slot> slots, int inBar, int inPanel) {
+  return std::all_of(slots.begin(), slots.end(), [=](const Slot& s) {
+    int times = 0;
+    for (const Block& b : kBlocks) times += timesListed(b.slots, s.name);
+    return times == inPanel && timesListed(kPortraitBar, s.name) == inBar &&
+           timesListed(kLandscapeBar, s.name) == inBar;
+  });
+}
+static_assert(fitsGrid(kPortraitBar, kPortraitBarCols, kPortraitBarRows),
+              "kPortraitBar: a control stands outside the grid");
+static_assert(fitsGrid(kLandscapeBar, kLandscapeBarCols, kLandscapeBarRows),
+              "kLandscapeBar: a control stands outside the grid");
+static_assert(std::all_of(kBlocks.begin(), kBlocks.end(),
+                          [](const Block& b) { return fitsGrid(b.slots, kBlockCols, b.rows); }),
+              "kBlocks: a control stands outside its block");
+static_assert(listed(kPortraitBar, 1, 0) && listed(kLandscapeBar, 1, 0),
+              "kPortraitBar, kLandscapeBar: a control is listed twice, in one bar only, or in "
+              "the panel too");
+static_assert(std::all_of(kBlocks.begin(), kBlocks.end(),
+                          [](const Block& b) { return listed(b.slots, 0, 1); }),
+              "kBlocks: a control is listed twice, or in a bar too");
 
 // Room at the screen's edges and between blocks; each control keeps a pixel from its cell's
 // edges, so that neighbours never touch.
